An inline image stays broken when its content id itself contains a percent sequence, such as `image%20001@host`, and the message's HTML repeats that id unescaped after `cid:`. Such references should show the image they name, while references that already resolve keep their current part.

The `cid:` handler takes everything after the scheme, percent-decodes it into `contentId`, and asks `MailDocuments::inlinePart` for a part with that id. This is right when the sender escaped the id while building the URL. A mailer that generates an id with a percent sequence in it may well paste the id into the HTML as it stands. The reference is then decoded although it was never encoded, the result no longer equals the declared id, and the job fails with `UrlNotFound`.

Take a part whose `cid` is `image%20001@host` and a reference `cid:image%20001@host`. Today `contentId` becomes `image 001@host`, which does not equal the declared id, so `part` is empty and the image is broken. With the new lookup the first attempt still misses, but the declared id is then decoded as well, also gives `image 001@host`, and the original part is returned. A properly escaped reference such as `cid:logo%40host` for the id `logo@host` is found by the first attempt, before and after.

I could instead retry with the undecoded text of the URL. That is less dependable, because `QUrl` may normalise percent sequences on the way, for instance by decoding `%41` or by changing the case of hex digits, and the text would then differ from the declared id again. Decoding both sides avoids that. I still let `inlinePart` do the comparison, on a copy with the decoded id, because it already ignores angle brackets around either side. The loader receives the untouched part, not the copy.

The order matters: the exact lookup comes first, so a message with both `a b` and `a%20b` as ids still resolves `cid:a%20b` to the former. Parts without a content id, or without a percent sign in it, are skipped in the second pass, since decoding would not change them. An unknown id still ends in `UrlNotFound`. A test should pin down the unescaped reference, the escaped one, and the precedence when both ids exist.

@@ -49,6 +49,24 @@
     replyWith(job, type, bytes);
 }
 
+// The inline part that a decoded cid: reference names. A mailer may copy an id with a percent
+// sequence into its HTML unescaped; decoding the reference then changes it, so when no id matches
+// as declared, the declared ids are compared in decoded form too.
+std::optional<BodyPart> referencedPart(const QList<BodyPart>& parts, const QString& contentId)
+{
+    if (const auto exact = MailDocuments::inlinePart(parts, contentId))
+        return exact;
+    for (const BodyPart& part : parts) {
+        if (!part.cid || !part.cid->contains(QLatin1Char('%')))
+            continue;
+        BodyPart decoded = part;
+        decoded.cid = QUrl::fromPercentEncoding(part.cid->toUtf8());
+        if (MailDocuments::inlinePart({decoded}, contentId))
+            return part;
+    }
+    return std::nullopt;
+}
+
 // Answers cid: references with the inline parts of the message whose document asks.
 class CidSchemeHandler : public QWebEngineUrlSchemeHandler
 {
@@ -62,7 +80,7 @@
         const QByteArray encoded = job->requestUrl().toEncoded().mid(4);
         const QString contentId = QUrl::fromPercentEncoding(encoded);
         const auto part =
-            document ? MailDocuments::inlinePart(document->inlineParts, contentId) : std::nullopt;
+            document ? referencedPart(document->inlineParts, contentId) : std::nullopt;
         if (!part || !part->blobId || !document->loader) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
